The gun tests do not check how far a shot reaches or where it goes. The helper that holds the trigger always fires at the same point straight ahead, so a gun that ignored the point given to `Fire`, or ignored `fireRange`, could still pass. Please cover targets just inside and just beyond the range, as well as shots aimed off the axis and backwards, and make sure a round really leaves the gun in each of these cases. The struck board should also confirm which gun object the "Hit" message named. Existing checks must stay as they are.

`Hold` is the helper that pulls the trigger frame after frame and counts the rounds spent. It calls `gun_->Fire(Vector3(0, 0, 50))` with a literal point, so a test that fires through it always aims straight down +z. `GunController` documents `Fire` as pulling the trigger towards a world point, and its `aimDirection` already defaults to forward. An implementation that dropped the argument and kept that default would therefore look right to every call made through `Hold`.

Range has a similar gap. `fireRange` is a public field of the gun, and a test that wants to pin it down needs targets on both sides of the limit. The board and the wall suit this well, because they stand at different distances on different layers. Choosing the layer picks the target, and choosing the range decides whether the ray should get there.

The third gap is in `HitCounter`. Its `Hit` receives the gun's object, uses it to fetch the damage, and then forgets it. The header says the struck object is told "Hit" with the gun's object as the argument, and other receivers probably rely on that to read `lastHit`. The damage check implies that the argument carries some `GunController`, but it never says which object that was. Storing the pointer in a `from` member makes a direct comparison possible.

For the aim I give `Hold` a second parameter, `target`, whose default is the old point `Vector3(0, 0, 50)`. A call such as `Hold(95)` in `FireRateAndModes` compiles unchanged and fires exactly where it did before. The alternative is to write the `Fire` and `Step` loop out again in the new test, but that would repeat the counting of spent rounds, which is the part I want to reuse.

The range cases use the near faces, which is where the ray strikes: 29.5 m for the board and 59.5 m for the wall. With layer 8 selected, a range of 25 must give no hit and a range of 35 must give one. With layer 9 selected, 55 must miss the wall and 65 must strike it. Each limit is several metres away from the face, so the result does not depend on rounding or on whether a ray of exactly the right length counts as a hit.

A check for zero hits is weak on its own, because a gun that never fired would also satisfy it. Both new tests therefore expect `Hold` to return 1 for every case, including the misses. The gun is fully automatic at ten shots per second, so I step 12 frames of 0.01 s first, which is longer than the 0.1 s between shots. Two held frames then leave room for one round but not for a second. I take it that a missed shot costs a round like any other, which is probably so, since the clip counts shots and not hits.

For the aim, the board extends 5 m to each side of the axis. With the target (4, 0, 30), the ray is at x of about 3.9 when it reaches the near face at z = 29.5, so it strikes. With (8, 0, 30) it is at about 7.9 there, so it passes the edge. Today `Hold(2)` has no way to express either point and sends the round to (0, 0, 50), which meets the board in the middle. With the `target` parameter, `Hold(2, Vector3(8, 0, 30))` must leave the hit count unchanged while still spending one round.

I repeat the inside and outside cases along y, with (0, -4, 30) and (0, 8, 30), so that an aim flattened to the horizontal plane would fail. The last case, (0, 0, -30), aims directly backwards. It catches a gun that uses the axis through the target but loses its sign. Hits are compared as differences from the count at the start of each case, because the same board serves the whole loop.

I deliberately leave the tracer's `startLifetime` out of the range cases. The documented value for a miss is 1, but at a range of 100 and a speed of 100 that figure would also equal range divided by speed. I would be guessing which of the two the gun computes once the range changes, and that question does not belong in a test about reach.

The sender check goes into `FireRateAndModes` next to the damage check, and it compares `from` with `&gun_->gameObject()`. It has to run before `DestroyImmediate` removes the gun, and that place satisfies this. It also runs for each fire mode in the table. `from` is a plain pointer that is only compared, so the counter needs no lifetime handling. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -17,13 +17,16 @@
 using engine::GameObject;
 using engine::Vector3;
 
-/// Counts the "Hit" messages its object is sent and keeps the last damage record.
+/// Counts the "Hit" messages its object is sent and keeps the last damage record and the gun's object that
+/// came with it.
 class HitCounter : public engine::Behaviour {
  public:
   int hits = 0;
   float damage = 0;
+  GameObject* from = nullptr;  // only to compare: the gun may be gone by now
   void Hit(GameObject* gun) {
     ++hits;
+    from = gun;
     if (gun)
       if (auto* g = gun->GetComponent<GunController>()) damage = g->lastHit.damage;
   }
@@ -78,12 +81,12 @@
     w->AddComponent<HitCounter>();
     return w;
   }
-  /// Holds the trigger towards +z for `frames` frames; the number of rounds fired.
-  int Hold(int frames) {
+  /// Holds the trigger towards `target` (by default +z) for `frames` frames; the number of rounds fired.
+  int Hold(int frames, const Vector3& target = Vector3(0, 0, 50)) {
     int fired = 0;
     for (int i = 0; i < frames; ++i) {
       const int before = gun_->currentRounds;
-      gun_->Fire(Vector3(0, 0, 50));
+      gun_->Fire(target);
       world.Step(1, kDt);
       fired += before > gun_->currentRounds ? before - gun_->currentRounds : 0;
     }
@@ -119,6 +122,7 @@
     EXPECT_EQ(Hold(95), c.shots);
     EXPECT_EQ(Hits(board_), c.shots);
     EXPECT_FLOAT_EQ(board_->GetComponent<HitCounter>()->damage, 7);
+    EXPECT_EQ(board_->GetComponent<HitCounter>()->from, &gun_->gameObject());
     engine::DestroyImmediate(&gun_->gameObject());
     engine::DestroyImmediate(board_);
     engine::DestroyImmediate(wall_);
@@ -187,6 +191,30 @@
   }
 }
 
+TEST_F(Gun, TheRayReachesNoFartherThanTheFireRange) {
+  struct Case {
+    int layers;
+    float range;
+    int boardHits, wallHits;
+  };
+  // The near face of the board is 29.5 m away, that of the wall 59.5 m.
+  const Case cases[] = {{1 << 8, 25, 0, 0},
+                        {1 << 8, 35, 1, 0},
+                        {1 << 9, 55, 0, 0},
+                        {1 << 9, 65, 0, 1}};
+  GunController& gun = Make(FireMode::FULL_AUTO, 10, 100, 3, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layers " << c.layers << ", range " << c.range);
+    const int board = Hits(board_), wall = Hits(wall_);
+    gun.hitLayers = c.layers;
+    gun.fireRange = c.range;
+    world.Step(12, kDt);    // past the delay after the last shot
+    EXPECT_EQ(Hold(2), 1);  // a miss costs a round too
+    EXPECT_EQ(Hits(board_) - board, c.boardHits);
+    EXPECT_EQ(Hits(wall_) - wall, c.wallHits);
+  }
+}
+
 TEST_F(Gun, AHitCloserThanTenUnitsGivesTheTracerNoLife) {
   GunController& gun = Make(FireMode::FULL_AUTO, 10, 10, 3, 1);
   board_->transform().SetPosition(Vector3(0, 0, 5));
@@ -197,6 +225,27 @@
   EXPECT_TRUE(gun.isFiring == false);
 }
 
+TEST_F(Gun, TheShotGoesTowardsThePointItIsFiredAt) {
+  struct Case {
+    Vector3 target;
+    int boardHits;
+  };
+  // The board extends 5 m from the gun's axis to each side, up and down.
+  const Case cases[] = {{Vector3(4, 0, 30), 1},
+                        {Vector3(0, -4, 30), 1},
+                        {Vector3(8, 0, 30), 0},
+                        {Vector3(0, 8, 30), 0},
+                        {Vector3(0, 0, -30), 0}};
+  Make(FireMode::FULL_AUTO, 10, 100, 3, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.target);
+    const int board = Hits(board_);
+    world.Step(12, kDt);  // past the delay after the last shot
+    EXPECT_EQ(Hold(2, c.target), 1);
+    EXPECT_EQ(Hits(board_) - board, c.boardHits);
+  }
+}
+
 TEST_F(Gun, TheMuzzleLightBlinksEverySecondFrameWhileFiringAndIsOffAfter) {
   Make(FireMode::FULL_AUTO, 60, 1000, 3, 1);
   auto* light = light_->GetComponent<engine::Light>();
